In the wA* and ARA* make steps, each conversion of a weight setting from text repeats the same accepted range and names the setting's key by hand. State that rule once, so the conversions cannot drift apart. Results, errors and the reading order must stay the same.

The weights are read as text first and converted to double in a second step. makeWAStar converts one weight, and makeARAStar converts three: the weight, the delta and the final weight. Each of these four conversions calls numberSetting with a parameter's key, the text and nonNegativeParam. The rule for a valid weight is therefore written four times, and a change to it in one call could miss the others. The callers also have to reach into the parameter for its key each time, although the parameter itself says which setting is meant.

I put the conversion into one small local function, weightValue, which takes the parameter and its text, and passes the key and nonNegativeParam to numberSetting. The tempting alternative is to declare the weights as PlannerParam<double>, so that reading also converts. That would change makeARAStar, because its comment says that it converts only once all three texts are read and written back. With conversion inside the read, a bad first weight would throw before the defaults of the later settings reach the context. For the same reason weightValue takes text and does not read the context itself.

With no "weight" in the context, makeWAStar reads the default "50" and passes 50.0 to wAStarParams, both now and afterwards. For makeARAStar with a final weight of "abc" and valid other weights, the present code reads all three texts and then fails in the third conversion, under the key of kFinalWeight. The new code makes the same calls in the same order, so it fails at the same point with the same key.

The order w, d, f of the conversions stays, and so do the variables that the ARAStarParams call depends on. The comment above kWeight says that the make steps convert by numberSetting, so it has to name weightValue instead. A useful test gives ARA* a malformed weight and no delta or final weight, then checks that the error names "weight" and that both missing defaults are in the context.

@@ -48,7 +48,7 @@
                                        nullptr,
                                        "a list of heuristic names, one inadmissible search each"};
 // Kept as text: reading it, with the write-back of "50", is one step, and the conversion by
-// numberSetting in the make steps is another.
+// weightValue in the make steps is another.
 const PlannerParam<std::string> kWeight{
     {"weight", "50", kWriteBack, "No weight specified. Using default: 50", nullptr,
      "f = g + weight * h (ARA*: the first search's weight)"},
@@ -107,12 +107,19 @@
   return std::make_shared<AStar>(record);
 }
 
+// The number in `text`, which the caller has already read for `param`. The read stays with the
+// caller so that makeARAStar can read (and write back) all of its weights before it converts the
+// first one.
+double weightValue(const ParamKey& param, const std::string& text) {
+  return numberSetting(param.key, text, nonNegativeParam);
+}
+
 std::shared_ptr<Planner> makeWAStar(PlannerContext& context, const SingleAgentParts& parts,
                                     Kind::Space&) {
   // An absent weight is written back by this read, and the context is copied into the cache record
   // after the make step, so that copy holds the weight in use.
   wAStarParams record(parts.heuristics.front().get(),
-                      numberSetting(kWeight.key, readParam(context, kWeight), nonNegativeParam));
+                      weightValue(kWeight, readParam(context, kWeight)));
   record.verbose = parts.verbose;
   record.time_limit = timeLimitOf(context, "wA*");
   return std::make_shared<wAStar>(record);
@@ -124,9 +131,9 @@
   const std::string delta = readParam(context, kWeightDelta);
   const std::string final_weight = readParam(context, kFinalWeight);
   // Converted only once all three are read (and written back).
-  const double w = numberSetting(kWeight.key, weight, nonNegativeParam);
-  const double d = numberSetting(kWeightDelta.key, delta, nonNegativeParam);
-  const double f = numberSetting(kFinalWeight.key, final_weight, nonNegativeParam);
+  const double w = weightValue(kWeight, weight);
+  const double d = weightValue(kWeightDelta, delta);
+  const double f = weightValue(kFinalWeight, final_weight);
   // The final weight goes before the delta here, unlike the reading order above: the defaults
   // arrive as 50, 1.0, 10.0. All three are doubles, so a swap would compile unnoticed.
   ARAStarParams record(parts.heuristics.front().get(), w, f, d);
